The values test for analytics events can misbehave instead of failing when an event changes. It indexes parameter lists without checking their length, and it reads the third analytics event after checking only the social sink's count. A missing parameter or event would therefore mean an out-of-bounds read. It also compares values by position without checking which event or parameter they belong to. Such a regression should give an ordinary test failure that says what is wrong, and each value should be tied to its event and parameter name. The values expected today must stay.

The values test logs three events and then asserts that `social->events` holds three entries. That assertion protects the outer index on the social side only. Each following line also indexes the inner parameter list, with positions 5, 0, 11 and 0, and nothing establishes that those lists are long enough. The last check reads `analytics->events[2]`, although the size of `analytics->events` is never looked at. The recording analytics sink keeps its events in a `std::vector`, whose `operator[]` does no bounds check, and the social parameter list is probably a vector too.

The consequence is that the test is weakest exactly when it is needed. Suppose the try-weapon event loses one of its counters and its final parameter, so that its list holds five entries. The present line reads `second[5]`, one past the end, and passes whatever lies there to `std::get<std::string>`. That is undefined behaviour: it may crash the test binary and hide the results of other tests, or it may throw. With the new lines, position 5 is compared with the size 5 first, and the check fails with the text "only 5 parameters".

The analytics side has the same flaw in a quieter form. If the switch event stopped reaching analytics, `analytics->events` would have two entries and `analytics->events[2]` would be out of range, and calling `empty()` on that memory could even return true. The check would then pass although its own comment says the event still reaches analytics. Asserting that the size is 3 turns this into a clear failure, and it has to be an `ASSERT_EQ` because the later lines depend on it.

There is also a gap in what the values prove. Position 11 must hold 3, but nothing in this test says that the parameter there is `ai_players_remaining`. If another integer parameter took that place and also carried 3, the present comparison would succeed. The new check requires the name at the position as well as the value, so in that case it fails and reports the name it found. For the same reason I compare the names of the three social events, and the name of the third analytics event, before trusting their contents.

I considered finding parameters by name alone, which would remove the numbers from the test. That would stop this test from noticing a moved parameter, and the order is part of what it pins today. I also considered a size assertion before every read, but that repeats the same guard and still leaves the name and the type unchecked. One helper on the test class, `HasValueAt`, keeps the position and adds the rest. It belongs on the class because it reuses the fixture's `Names` function, which is a protected member.

The order of the steps inside the helper matters. The position is compared with the number of names before anything is indexed, and there is one name per parameter, so the later access to `parameters[position]` is safe. After the name comes the type: `std::get_if` returns null for a different alternative, where `std::get` throws an exception that does not mention the parameter. The value is compared last. Each failure returns a `::testing::AssertionResult` with its own message, so the four causes can be told apart.

For the program as it stands the outcome is the same. The try-weapon event still has to hold "None" at position 5 and 4 at position 0, the revive event 3 at position 11, and the switch event false at position 0. The expected names are those given by the neighbouring comment and the catalogue's own rows, so I am not introducing any new expectation about the service. I use `EXPECT_TRUE` for these four checks, so one wrong parameter does not hide the others.

Two small things go along with this. The comment on the thirteen offer names says that the values test reads `ai_players_remaining` by its number, and it should now say that the name is expected there too. The helper uses `std::size_t`, `std::string` and `std::get_if` directly, so I include their standard headers rather than rely on the fixture header to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "AnalyticsFixture.h"
 
@@ -40,7 +43,7 @@
   using V = EventsAndAnalytics::RoundValues;
   using E = EventsAndAnalytics;
   // Thirteen names, 5 + 5 + 3, which puts ai_players_remaining at position 11; the values test
-  // further down reads it by that number.
+  // further down expects it at that number, under that name.
   const Names offer = Join({{"minigame", "level", "round", "map_name", "timer"},
                             kStatistics,
                             {"resurrection_count", "ai_players_remaining", "shooting_mode"}});
@@ -124,7 +127,27 @@
 }
 
 class AnalyticsCatalogueTest : public bp::test::AnalyticsFixture,
-                               public ::testing::WithParamInterface<std::size_t> {};
+                               public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Whether the parameter at the position has the name, the type and the value. The position is
+  // checked before the list is indexed, so a list that is too short is a plain failure.
+  template <typename V>
+  static ::testing::AssertionResult HasValueAt(const bp::sdk::Parameters& parameters,
+                                               std::size_t position, const std::string& name,
+                                               const V& expected) {
+    const std::vector<std::string> names = Names(parameters);
+    if (position >= names.size()) {
+      return ::testing::AssertionFailure() << "only " << names.size() << " parameters";
+    }
+    if (names[position] != name) {
+      return ::testing::AssertionFailure() << "position " << position << " is " << names[position];
+    }
+    const V* value = std::get_if<V>(&parameters[position].value);
+    if (!value) return ::testing::AssertionFailure() << name << " has another type";
+    if (*value != expected) return ::testing::AssertionFailure() << name << " is " << *value;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Only names and their order are compared here, so the few values set below merely need to be
 // valid input.
@@ -169,11 +192,17 @@
   events->LogClickedReviveEvent(values);
   events->LogSoundSwitchedEvent(false);
   ASSERT_EQ(social->events.size(), 3u);
+  EXPECT_EQ(social->events[0].first, "clicked_try_weapon");
+  EXPECT_EQ(social->events[1].first, "clicked_resurrect_button");
+  EXPECT_EQ(social->events[2].first, "sound_switched");
   // Position 5 is weapon_name, straight after the five counters, and position 0 is game_win_count.
-  EXPECT_EQ(std::get<std::string>(social->events[0].second[5].value), "None");
-  EXPECT_EQ(std::get<std::int32_t>(social->events[0].second[0].value), 4);
-  EXPECT_EQ(std::get<std::int32_t>(social->events[1].second[11].value), 3);
-  EXPECT_FALSE(std::get<bool>(social->events[2].second[0].value));
+  EXPECT_TRUE(HasValueAt<std::string>(social->events[0].second, 5, "weapon_name", "None"));
+  EXPECT_TRUE(HasValueAt<std::int32_t>(social->events[0].second, 0, "game_win_count", 4));
+  EXPECT_TRUE(HasValueAt<std::int32_t>(social->events[1].second, 11, "ai_players_remaining", 3));
+  EXPECT_TRUE(HasValueAt<bool>(social->events[2].second, 0, "new_value", false));
+  // The social sink's count says nothing about this one, and the third event is indexed next.
+  ASSERT_EQ(analytics->events.size(), 3u);
+  EXPECT_EQ(analytics->events[2].first, "sound_switched");
   // The event still reaches analytics; only its boolean is left out, which leaves the list empty.
   EXPECT_TRUE(analytics->events[2].second.empty());
 }
